Restoring line ends after an edit and answering `isModified()` both depend on positions worked out by hand. What ends a line is defined twice, once as a pattern and once as a chain of replacements. Lines and their ends sit in separate lists whose indices differ by one, and the modified check walks the undo stack between a separately computed minimum and maximum. This is hard to follow and easy to break by one. Please make this code say plainly what it matches up, with a single definition of a line end. Results must stay exactly as they are.

The code that gives an edited text its old line ends first takes the source apart twice. `lineEndsIn` collects the ends with a regular expression that accepts `\r\n`, `\n`, `\r` and U+2029. `linesIn` collects the texts by replacing `\r\n`, `\r` and the paragraph separator with `\n`, one after the other, and then splitting. The two functions agree today, but nothing ties them together. If somebody taught one of them another separator, the two lists would drift apart and `withLineEndsOf` would pick the wrong ends without any warning.

The second difficulty is the offset between the lists. There is always one end fewer than there are lines, so the loop in `withLineEndsOf` starts at line 1, puts the end of the previous line in front of the current one, and writes `line - 1` or `line - 1 - more` to find it. The condition compares `line <= firstChanged`, although the end being chosen belongs to `line - 1`. The extra `more == 0` test changes nothing, because subtracting zero gives the same index. A reader has to work all of this out before trusting the loop.

I want one function that returns each line together with its own end. A small `Line` struct with two `QStringView` members is enough, and the last line has an empty end. The regular expression then becomes the only definition of a line end. For `\r\r\n`, both the replacements and the expression see two ends, a lone `\r` and then `\r\n`, so the texts come out as before. The views point into `source`, which is passed by reference and outlives them inside `withLineEndsOf`; the same was already asked of the views in the list of ends.

With that structure the loop can run over the new lines from 0 and append each text followed by its end, leaving the last text for after the loop. The index into the old lines is `line` before the first change and `line - more` from there on. Shifting the loop by one turns `line <= firstChanged` into `line < firstChanged`, and that is the only reason the comparison changes. The upper bound becomes `before.size() - 2`, the last line that has an end, which is the same position as `ends.size() - 1` was.

Take the source `a\r\nb\nc`, edited to `a\nx\nb\nc`. The first differing line is index 1 and `more` is 1. The present loop picks ends 0, 0 and 1 for its lines 1 to 3 and gives `a\r\nx\r\nb\nc`. The new loop visits lines 0 to 2 and picks old lines 0, 0 and 1, whose ends are `\r\n`, `\r\n` and `\n`, so the result is identical. The inserted line takes the end of the line above it, as it does now.

The clamp has to stay, because both of its limits are reached. When `a\r\nb` becomes `a\nb\nc`, every old line matches, so line 1 asks for old line 1, which has no end; the bound brings it back to 0 and the new end is `\r\n`. When several lines are inserted at the very top, `line - more` falls below zero and is raised to 0. A source without any line end still returns the text untouched: that case used to be an empty list of ends and is now a list with exactly one line.

`std::ranges::mismatch` can compare the new structure directly through a projection on `Line::text`. For that I split the edited text into views as well, so that both sides have the same type and no list of strings is copied just for the comparison. I considered keeping two lists and merely deriving both from the same expression, but that would fix only the double definition and leave the offset by one in the loop.

`isModified()` has the same kind of bookkeeping on a smaller scale. It computes `qMax` and `qMin` of the clean index and the current index in two different places, counts an integer between them, and returns true at the first `EditStep`. What it asks is whether any step between the two positions is an edit. `std::minmax` over an initializer list gives both bounds by value, so there are no dangling references, and `std::ranges::any_of` over `std::views::iota` states the question directly. The early return for a negative clean index stays, since there is then no valid range to look at.

With the clean index at 3 and the current index at 1, the present loop checks commands 1 and 2, and the half-open range from 1 to 3 covers the same two. When the two indices are equal, the range is empty and the answer is false, as before. `std::views` needs the `<ranges>` header, which I include next to `<algorithm>`.

Nothing a caller gets should differ, so tests should pin the present results. The useful ones use a plain source with mixed ends and insert a line in the middle, at the top and at the bottom, and also remove one, comparing the source to the letter each time. For the modified state, I would check that a lone change of mode after `setClean()` does not count, while an edit does, and that undoing past the clean point counts exactly when an edit was undone.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <ranges>
 
 using namespace Qt::StringLiterals;
 
@@ -30,40 +31,47 @@
     return document;
 }
 
-/// The places in @p source where lines end, as the toolkit parts them.
-QList<QStringView> lineEndsIn(const QString &source)
-{
-    static const QRegularExpression end(u"\r\n|[\n\r\u2029]"_s);
-    QList<QStringView> ends;
-    for (auto all = end.globalMatch(source); all.hasNext();)
-        ends.append(all.next().capturedView());
-    return ends;
-}
-
-/// The lines of @p source without their ends.
-QStringList linesIn(QString source)
-{
-    source.replace("\r\n"_L1, "\n"_L1).replace(u'\r', u'\n').replace(QChar::ParagraphSeparator, u'\n');
-    return source.split(u'\n');
+/// A line of a source, which must outlive it.
+struct Line
+{
+    QStringView text;
+    QStringView end; ///< Empty for the last line only.
+};
+
+/// The lines of @p source, as the toolkit parts them; there is always one.
+QList<Line> linesIn(const QString &source)
+{
+    static const QRegularExpression lineEnd(u"\r\n|[\n\r\u2029]"_s);
+    const QStringView all(source);
+    QList<Line> lines;
+    qsizetype begin = 0;
+    for (const QRegularExpressionMatch &match : lineEnd.globalMatch(source)) {
+        lines.append(Line{all.sliced(begin, match.capturedStart() - begin),
+                          all.sliced(match.capturedStart(), match.capturedLength())});
+        begin = match.capturedEnd();
+    }
+    lines.append(Line{all.sliced(begin), {}});
+    return lines;
 }
 
 /// @p text, which @p source was edited to, with the line ends of it: the toolkit has the same for all.
 QString withLineEndsOf(const QString &source, const QString &text)
 {
-    const QList<QStringView> ends = lineEndsIn(source);
-    if (ends.isEmpty())
+    const QList<Line> before = linesIn(source);
+    if (before.size() == 1)
         return text;
-    const QStringList before = linesIn(source);
-    const QStringList now = text.split(u'\n');
-    const auto firstChanged = std::ranges::mismatch(before, now).in1 - before.cbegin();
+    const QList<QStringView> now = QStringView(text).split(u'\n');
+    const auto firstChanged = std::ranges::mismatch(before, now, {}, &Line::text).in1 - before.cbegin();
     const qsizetype more = now.size() - before.size();
-    QString result = now.constFirst();
-    for (qsizetype line = 1; line < now.size(); ++line) {
-        // Behind the first change, lines are counted from the end.
-        const qsizetype end = line <= firstChanged || more == 0 ? line - 1 : line - 1 - more;
-        result += ends.at(qBound(qsizetype(0), end, ends.size() - 1));
+    const qsizetype lastEnded = before.size() - 2;
+    QString result;
+    for (qsizetype line = 0; line < now.size() - 1; ++line) {
+        // From the first change on, lines are counted from the end.
+        const qsizetype origin = line < firstChanged ? line : line - more;
         result += now.at(line);
-    }
+        result += before.at(qBound(qsizetype(0), origin, lastEnded)).end;
+    }
+    result += now.constLast();
     return result;
 }
 
@@ -190,11 +198,10 @@
 {
     if (m_stack.cleanIndex() < 0)
         return true;
-    const int last = qMax(m_stack.cleanIndex(), m_stack.index());
-    for (int step = qMin(m_stack.cleanIndex(), m_stack.index()); step < last; ++step)
-        if (dynamic_cast<const EditStep *>(m_stack.command(step)))
-            return true;
-    return false;
+    const auto [first, last] = std::minmax({m_stack.cleanIndex(), m_stack.index()});
+    return std::ranges::any_of(std::views::iota(first, last), [this](int step) {
+        return dynamic_cast<const EditStep *>(m_stack.command(step)) != nullptr;
+    });
 }
 
 void EditorHistory::start(Mode mode, const QString &source)
